Splitting a profile text into lines grows the resulting list of views step by step, so a long list is reallocated and its elements are moved several times. The variant that returns strings is worse, because it first builds a complete list of views only to copy it into the list it returns. Profile texts can hold thousands of lines, so this is avoidable work and memory. Splitting should allocate its list once, at the size the text needs, and the string variant should need no intermediate list. The resulting lines must stay exactly as they are.

SplitLines does the cutting for every split in this file. It first looks for U+0000 to find where the text ends, then walks the remaining body and calls push_back for each line it finds. The vector starts empty and never gets a reserve, so its storage is replaced whenever it is full.

For a small list this hardly matters, but profile texts are not always small, and the program has a benchmark built around 10,000 entries. With a standard library that doubles the capacity, 10,000 calls of push_back take 15 allocations and end at a capacity of 16,384 views. On a 64-bit platform, where a view usually takes 16 bytes, that is about 262 KB for content that needs 160 KB.

SplitProfileText has a second cost on top of this one. It calls SplitProfileTextViews, keeps the complete vector of views, and then constructs a TextList from that range. The TextList itself is allocated at the right size, because the range constructor can measure its iterators. The vector of views, however, exists only to be copied from, and it stays alive until every string has been made.

Both costs have the same cause: the code that recognises a line is tied to the code that stores it as a view. Nothing can ask how many lines there are without storing them, and nothing can store them in another form. So I separate the cutting from the storing. A small LineReader hands out one line per call of Next, and its callers decide what to do with each line.

With that in place, CountLines runs a reader to the end and returns the number of lines. SplitLines reserves that number and then runs a second reader to fill the list. I give SplitLines a template parameter Line for the element type, so the same body produces std::string_view, std::u16string_view or std::u16string elements. SplitProfileText then asks for strings directly, and the vector of views disappears from it.

The simplest alternative is to reserve the number of LF characters plus one. That is wrong for a text that breaks its lines with lone CR characters: it would reserve room for one line and then grow as before. Counting CR and LF together overshoots by about a factor of two for CR LF texts, which are the usual form here. Counting through the same reader that makes the cuts gives the exact number, and there is no second rule for line breaks that could drift from the first.

Another alternative is to leave the views alone and only reserve from a guess such as the text size divided by an average line length. An entry carries a command of any length, so I see no average that I would trust. The price of the exact count is one more scan over the text. That scan is sequential, allocates nothing and stores nothing, so I expect it to be cheap next to the repeated reallocation. That is an expectation, though, and the existing benchmarks should confirm it, above all for the views, where moving an element is cheap.

The rules for the cuts have to survive unchanged. The constructor of LineReader keeps only the text before the first U+0000. When there is none, find returns npos and substr keeps everything. Next returns false as soon as nothing is left, which replaces the present check of start against the size of the body: after a final break the rest is empty, so no empty last line appears. A last line without a break is still handed out, because BreakLength is 0 at the end of the text.

Take the text "a\r\n\r\nb", which has 6 characters. Today the loop meets CR at index 1, stores "a", skips the LF and sets start to 3. It then meets CR at index 3, stores an empty line and sets start to 5, and after the loop it stores "b". With the reader, the first call gives "a" and drops 3 characters, the second gives the empty line and drops 2, and the third gives "b" and leaves nothing. The result is the same three lines, but the vector reserves 3 elements at once, where a doubling vector goes through capacities 1, 2 and 4.

The text "x\n\r" checks the reverse order. Today LF at index 1 ends "x", and CR at index 2 ends an empty line, so the result is "x" and "". In the reader the LF has length 1, because only a CR can begin a two-character break. The remaining CR has no character after it, so it also has length 1 and gives the empty line. If "x\n" is followed by U+0000 and more characters, both forms give just "x", because everything from U+0000 on is cut off first.

The empty text, and a text that starts with U+0000, give a count of 0. Calling reserve with 0 requests no storage, and the filling loop does not run, so the result is still an empty list. The views that come out still point into the caller's text, because the reader only narrows a view and never copies characters. The lifetime rule for the callers that keep views is therefore the same as before.

The signatures of the three public functions stay as they are, so the code that loops over the lines or keeps the views compiles unchanged and gets the same lines. What a caller could notice is the capacity of the returned list of views and the lower memory use of the string variant. SplitLines can no longer deduce its element type from the argument, so each of the three calls names it. The comment at the top of the file should also say that the string variant runs the same template and that the lines are counted first.

Tests should pin the cuts rather than the allocation, since the standard allows reserve to allocate more than it is asked for. Useful cases are the empty text, a lone break, CR LF, LF CR, a lone CR in the middle, a last line with and without a break, and U+0000 directly after a break. Each case is worth running through the 8-bit views, the UTF-16 views and the strings, with all three expected to agree. The fuzz target already checks that splitting and joining give back the same text, so it covers the string variant with arbitrary input.

@@ -2,7 +2,8 @@
  * Works on the text of a profile list at two levels: a whole text is cut into lines and joined
  * back with CR LF, and a single entry line is cut at its first two ";" or built from its three
  * parts. The entry functions share one search for the delimiters, so the copying parse and the
- * view getters agree on every line. Both the 8-bit and the UTF-16 splitter run the same template.
+ * view getters agree on every line. The 8-bit and the UTF-16 splitters, into views or into
+ * strings, run the same template, which counts the lines first and so allocates its list once.
  */
 #include "profiles/ProfileList.h"
 
@@ -102,44 +103,78 @@
 
 namespace {
 
+// Hands out the lines of a text one after another, so that counting the lines and collecting them
+// make the same cuts.
 template <typename Char>
-std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+class LineReader {
+public:
     using View = std::basic_string_view<Char>;
-    std::vector<View> lines;
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != Char(0))
-        ++end;
-    const View body = text.substr(0, end);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const Char c = body[i];
-        if (c == Char('\r') || c == Char('\n')) {
-            lines.push_back(body.substr(start, i - start));
-            // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b".
-            if (c == Char('\r') && i + 1 < body.size() && body[i + 1] == Char('\n'))
-                ++i;
-            start = i + 1;
-        }
+
+    // U+0000 ends the text; without one, find gives npos and substr keeps the whole text.
+    explicit LineReader(View text) : rest_(text.substr(0, text.find(Char(0)))) {}
+
+    // Sets line to the next line without its break; false when no line is left.
+    bool Next(View& line) {
+        // After a final break nothing is left, so no empty last line is added.
+        if (rest_.empty())
+            return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != Char('\r') && rest_[end] != Char('\n'))
+            ++end;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + BreakLength(end));
+        return true;
     }
-    // After a final break start equals the body's size, so no empty last line is added.
-    if (start < body.size())
-        lines.push_back(body.substr(start));
+
+private:
+    // The length of the break at a position where a line ends; 0 at the end of the text.
+    std::size_t BreakLength(std::size_t at) const {
+        if (at == rest_.size())
+            return 0;
+        // CR LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b".
+        if (rest_[at] == Char('\r') && at + 1 < rest_.size() && rest_[at + 1] == Char('\n'))
+            return 2;
+        return 1;
+    }
+
+    View rest_;
+};
+
+template <typename Char>
+std::size_t CountLines(std::basic_string_view<Char> text) {
+    LineReader<Char> reader(text);
+    std::basic_string_view<Char> line;
+    std::size_t count = 0;
+    while (reader.Next(line))
+        ++count;
+    return count;
+}
+
+// Line is what the list holds: a view into the text or a string of its own.
+template <typename Line, typename Char>
+std::vector<Line> SplitLines(std::basic_string_view<Char> text) {
+    std::vector<Line> lines;
+    lines.reserve(CountLines(text));
+    LineReader<Char> reader(text);
+    std::basic_string_view<Char> line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
 } // namespace
 
 std::vector<std::u16string_view> SplitProfileTextViews(std::u16string_view text) {
-    return SplitLines(text);
+    return SplitLines<std::u16string_view>(text);
 }
 
 std::vector<std::string_view> SplitProfileTextViews(std::string_view text) {
-    return SplitLines(text);
+    return SplitLines<std::string_view>(text);
 }
 
+// Copies each line straight into the list, without a list of views in between.
 TextList SplitProfileText(std::u16string_view text) {
-    const std::vector<std::u16string_view> views = SplitProfileTextViews(text);
-    return TextList(views.begin(), views.end());
+    return SplitLines<std::u16string>(text);
 }
 
 } // namespace tarrowin
